The keyboard tests for the settings page walk it with Tab only while reminders and the floating bar are both on, and they look only at where the focus goes. Please cover the page with either one switched off from its check box by Space. Tab should then pass over the controls that no longer take input and keep the order of the rest, and Shift+Tab should go the same way back. In these walks, also check that a screen reader is told of each control by name as the focus reaches it. The program's behaviour stays as it is.

The present test of the Tab order starts with the focus in SmallWindow_text_edit, presses Tab until the focus is back there, and compares the controls it met with tab_stops. A control counts as missed unless visited contains it exactly once, and visited and stops must have the same size. That pins down the order and the completeness of one round, in one configuration of the page.

Two things escape it. The first is the page after a user has switched something off. Vorlix2 declares enable_reminder_controls and enable_bar_controls, so the two check boxes, is_show_BigWindow_check and is_show_SmallWindow_check, each decide whether a set of other controls takes input. A keyboard user who clears one of them continues with Tab on a page with fewer stops, and this test never walks that page.

The second is what a screen reader receives. The walk reads QApplication::focusWidget() after each key, which is the application's own view of the focus. A screen reader follows accessibility events instead. The file already has EventRecorder, which collects those events together with the object's name at that moment, but the Tab walk does not use it.

An example shows the gap. Suppose close_settings_button got the focus from Tab but no QAccessible::Focus event was delivered for it. Today visited.count gives 1 for it, missed stays empty, the sizes agree, and the test passes. With the new check, EventRecorder::of(QAccessible::Focus, close_settings_button) gives an empty list, the button's name is not in it, and the test fails with the button's class, name and place in the message.

For the events I start a recorder just before the existing walk and ask about them once the visited controls are known to be complete. The question goes into a helper, untold_stops, because the walks of the new test need it too. It compares the recorded names with the control's own QAccessible::Name rather than with spoken_name. The recorder stores the interface's own name, and for a chooser on Linux that is the current entry, not the caption, so spoken_name would be the wrong side of the comparison.

I ask whether the name is among the recorded ones and do not demand exactly one Focus event per control. The time list can send a further Focus event for its current row, which the recorder would store under the row's name. An exact count would then fail although the reader was told properly. The first control needs no exception either: the walk ends with the Tab that brings the focus back to it, so its event falls inside the recording as well.

For the switched-off page I considered adding a configuration column to the existing test. Its list of expected blocks names all four groups and the close button, and I do not know whether each group keeps a stop when reminders are off. Making that list depend on what is enabled would weaken the check for the full page. A separate test leaves the existing expectation as strict as it is.

The new test needs no knowledge of which controls belong to which check box. It puts the focus on the check box, walks the page once with everything on, and keeps that round as all_on. After Space it takes the controls of all_on that tab_stops still returns, in the same order, and expects the next round to be exactly that list. If a full round were the check box, a spin box, the preview button and the close button, and only the spin box became disabled, the expected round would be the check box, the preview button and the close button. A disabled control that still got the focus, or an enabled one that was skipped, makes the two lists differ.

Without a further condition this comparison could be empty of meaning: if Space disabled nothing, both rounds would be equal and the test would pass. So the expected list must be shorter than all_on. That holds for both rows as long as each check box disables at least one stop, which the two enable functions exist to do.

Walking first with everything on matters for one more reason. The comment beside the present walk says that the time list, given the keyboard, chooses its first time and thereby lets "修改" and "删除" take input. If I computed the expected stops before any walk, those two buttons could be missing from them and then appear in the round. After the first round the choice has been made, and it probably survives the switch; if the switch disables the buttons, tab_stops leaves them out.

Switching the bar changes windows as well as controls. Hiding or showing it can take the activation from the page on the offscreen platform, and walk_with sends its keys to QApplication::focusWidget(), which needs an active window. I therefore call keyboard_back_on_the_page after the switch, and then check that the focus is still on the check box before walking on. A MessageBoxCatcher is in place as well, so a notice could not block the run.

Space itself is worth two checks. The check box must change its state, and a QAccessible::StateChanged event must reach the recorder for it, since that event is how a reader says that the box is now off. At the end a second Space switches it on again, and the page must have more stops than in the switched-off round. I do not demand the complete first round there, because whether "修改" and "删除" return at once depends on how the time list editor treats its selection, which would still have to be checked.

Both directions belong in the new test, as in the existing one, so I add a small helper, round_with. It performs a walk, returns it without the repeated start, and returns an empty list when the focus does not come back. An empty list can never equal an expected round that holds at least the check box, so a trap for the focus shows up as a plain mismatch. For Shift+Tab everything after the start is reversed before the comparison, just as the existing test treats its way back.

The comment at the top of the file and the one above the existing test describe what is checked, so both should mention the screen reader now. The existing walk, its block order and its row order stay untouched, and the additions concern the test class only. The recorder in the existing test is declared after the main object, so it goes away first and hands the previous update handler back before the object is destroyed.

@@ -1,7 +1,8 @@
 // What a screen reader and a keyboard get: every control that takes input
 // named by what it sets, in every shipped language; the floating bar read as
 // the time left without news every second; a reminder announced once; Tab in
-// reading order with a mark on the focused control; Return, Space and Escape
+// reading order past what is switched off, each stop told to the screen
+// reader, with a mark on the focused control; Return, Space and Escape
 // on the pages' buttons; the tray icon's activations. Accessibility is made
 // active on the offscreen platform, as a screen reader makes it on a desktop,
 // and its events are recorded where the platform would get them.
@@ -278,6 +279,8 @@
     void reminder_is_announced_once_data();
     void reminder_is_announced_once();
     void tab_visits_the_settings_page_in_reading_order();
+    void tab_passes_over_what_is_switched_off_data();
+    void tab_passes_over_what_is_switched_off();
     void arrows_choose_within_a_radio_group();
     void focused_controls_show_a_mark();
     void keys_press_the_pages_buttons_data();
@@ -513,10 +516,37 @@
     return met;
 }
 
+// One round of the settings page with `key`, from the control that has the
+// keyboard: the controls met, the start once. Empty when the keyboard did not
+// come back to the start.
+QList<QWidget *> round_with(Vorlix2 &v, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QList<QWidget *> met = walk_with(key, modifiers, 4 * tab_stops(v).size());
+    if (met.size() < 2 || met.last() != met.first())
+        return {};
+    met.removeLast();
+    return met;
+}
+
+// The controls among `visited` that got the keyboard without a screen reader
+// being told so by their name, as the living EventRecorder has it. (The list
+// may tell of its current row besides.)
+QStringList untold_stops(Vorlix2 &v, const QList<QWidget *> &visited)
+{
+    QStringList untold;
+    for (QWidget *widget : visited) {
+        const QString name = QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+        if (!EventRecorder::of(QAccessible::Focus, widget).contains(name))
+            untold.append(place_text(place_of(v, widget)));
+    }
+    return untold;
+}
+
 // From the first field, Tab meets every stop of the settings page once, in
 // reading order: the left column's groups top to bottom, then the right
 // column's, and the close button last; each group's rows top to bottom, a
-// row left to right. Shift+Tab walks the same way back.
+// row left to right. A screen reader is told of each stop. Shift+Tab walks
+// the same way back.
 void tst_accessibility::tab_visits_the_settings_page_in_reading_order()
 {
     TempWorkDir dir;
@@ -527,6 +557,7 @@
     QVERIFY(QTest::qWaitForWindowActive(v->BigWindow));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(v->SmallWindow_text_edit));
 
+    EventRecorder recorder;
     QList<QWidget *> visited = walk_with(Qt::Key_Tab, Qt::NoModifier, 4 * tab_stops(*v).size());
     // Taken after the walk: the list, given the keyboard, chooses its first
     // time, which lets "修改" and "删除" take input.
@@ -542,6 +573,8 @@
     }
     QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral("; "))));
     QCOMPARE(visited.size(), stops.size());
+    const QStringList untold = untold_stops(*v, visited);
+    QVERIFY2(untold.isEmpty(), qPrintable(untold.join(QStringLiteral("; "))));
 
     // The columns, and the groups in each, in their order on the page.
     QStringList blocks;
@@ -573,6 +606,64 @@
     back.removeLast();
     std::reverse(back.begin() + 1, back.end());
     QCOMPARE(back, visited);
+}
+
+void tst_accessibility::tab_passes_over_what_is_switched_off_data()
+{
+    QTest::addColumn<bool>("reminders");
+    QTest::newRow("reminders off") << true;
+    QTest::newRow("floating bar off") << false;
+}
+
+// Space on the check box of the reminders, or of the floating bar, switches
+// them off and tells a screen reader; Tab then passes over the controls that
+// take no input any more and meets the others in the order they had, and
+// Shift+Tab walks the same way back. Space again brings controls back.
+void tst_accessibility::tab_passes_over_what_is_switched_off()
+{
+    QFETCH(bool, reminders);
+
+    TempWorkDir dir;
+    StillAnimationClock still;
+    MessageBoxCatcher boxes;
+    std::unique_ptr<Vorlix2> v = settings_object();
+    open_settings_page(*v);
+    QVERIFY(QTest::qWaitForWindowActive(v->BigWindow));
+    QCheckBox *check = reminders ? v->is_show_BigWindow_check : v->is_show_SmallWindow_check;
+    QVERIFY(check->isChecked());
+    check->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(check));
+    // This round also lets the list choose its first time.
+    const QList<QWidget *> all_on = round_with(*v, Qt::Key_Tab, Qt::NoModifier);
+    QVERIFY(!all_on.isEmpty());
+
+    EventRecorder recorder;
+    QTest::keyClick(check, Qt::Key_Space);
+    QVERIFY(!check->isChecked());
+    QVERIFY(!EventRecorder::of(QAccessible::StateChanged, check).isEmpty());
+    QVERIFY(keyboard_back_on_the_page(*v));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(check));
+
+    const QList<QWidget *> stops = tab_stops(*v);
+    QList<QWidget *> expected;
+    for (QWidget *widget : all_on) {
+        if (stops.contains(widget))
+            expected.append(widget);
+    }
+    QVERIFY(expected.size() < all_on.size());
+    const QList<QWidget *> visited = round_with(*v, Qt::Key_Tab, Qt::NoModifier);
+    QCOMPARE(visited, expected);
+    const QStringList untold = untold_stops(*v, visited);
+    QVERIFY2(untold.isEmpty(), qPrintable(untold.join(QStringLiteral("; "))));
+
+    QList<QWidget *> back = round_with(*v, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(!back.isEmpty());
+    std::reverse(back.begin() + 1, back.end());
+    QCOMPARE(back, expected);
+
+    QTest::keyClick(check, Qt::Key_Space);
+    QVERIFY(check->isChecked());
+    QVERIFY(tab_stops(*v).size() > expected.size());
 }
 
 // In a group of radio buttons the arrow keys move the keyboard and the choice
